The provider bench promises each figure beside its baseline, but some pairs do not compare like with like. The 1,000-peer snapshot row is set against an echo of the short status message, and the idle wake-ups row has no baseline at all. The one-client figures and the cold starts are also measured in one long block and their baselines in another, so a load change can hit only one side.

Give those rows comparable baselines, taken close together in time. A server that dies during the idle count must not be reported as a quiet one.

The opening comment says that the figures each stand beside a baseline measured in the same run. For the round trips and the cold start that is formally true, but the worth of a baseline depends on what it holds constant. In two rows the baseline holds the wrong thing constant or is missing, and in several rows it is taken at a different time from the figure it should explain.

The clearest case is the snapshot row. `main` computes `echo` once from 5,000 status echoes and passes it to `report` twice: first for the one-client `getStatus` row, then for `1,000-peer getPeerSessionSnapshot`. The comment above it already admits that the second use is an echo of the short status message. A reply with a thousand peers is probably some hundreds of kilobytes, so the gap between the two columns mixes the provider's own work with the plain cost of moving a large frame through the socket. A reader cannot separate the two.

I want the baseline of that row to move the same amount of data without doing any work. The obvious idea is to send a snapshot-sized payload to the existing echo, but that makes the request large as well, whereas the real request is short. It would count the transfer twice, and a request that large may also run into limits on the request side. A better baseline is a server that ignores the request body and answers with fixed bytes.

Those bytes should come from the provider itself. One `call` with the snapshot request, made before the row is measured, yields a real reply, and its payload becomes the fixed answer of a third in-process server. Nobody has to guess a size, and the baseline follows the reply if its format grows. `reply.send` takes its payload by value, so the fixed server copies the string for every request. I accept that, because a server that sends a large answer has to produce the buffer somehow, and one copy is close to the least it can do.

The new connection needs a warm-up, otherwise its first-use costs land in the baseline only. I give both clients 50 snapshot calls whose results are dropped. The provider's client has already served many status calls by then, but it has hardly handled a reply of this size, so it gets the same treatment. If the captured call fails or the fixed server does not start, `main` returns 1, because a row without its baseline would be misleading.

The second weakness is time. The 5,000 echo calls run first and the 5,000 provider calls follow, and all the provider's cold starts precede all the echo's. If the processor changes its clock speed or another job starts in between, the change falls on one column only and looks like a property of the provider. Taking the two sides alternately in short blocks spreads such drift over both.

I put that in one helper, `inTurns`, which calls two measurements alternately for a number of rounds, pools the samples of each side and only then computes the percentiles. Pooling matters, because averaging the p99 of several blocks does not give the p99 of all the samples. The one-client row becomes 10 rounds of 500 calls, the snapshot row 10 rounds of 50, and the cold start 20 rounds of one start each. The provider side therefore still has 5,000, 500 and 20 samples, so the percentiles rest on as many values as they do now.

I considered alternating after every single call for the round trips as well. That would make each sample start with caches and thread state left by the other server, which measures switching more than serving. Blocks of 500 and 50 keep that effect to the start of each block, and they are still short compared with the drift I want to cancel. A cold start has no such warm state to protect, so single starts can alternate.

The row with 64 clients stays as it is. Each of its blocks connects 64 new clients, and the server may not yet have noticed that the previous 64 have gone. Those 128 connections together with the first client make 129, which is over the limit of 128, so repeated blocks could have a client refused. Both sides of that row already face the same load, so I leave a comment there with the reason.

The third gap is the idle row, which prints one number with nothing beside it. Part of that number belongs to any process that sits on a listening socket, and the echo program is the natural reference since the cold start already uses it. The sequence in `main` is to start the process, wait until it accepts a connection, let it settle for 500 ms and read `contextSwitches` twice, 3 s apart. I move it into `idleWakeUps` and run it for both programs. Readings of 40 and 46 give 2.0 per second, as they do now, and the echo's rate appears after it in the same row.

Running the echo program there raises a question that the present code ignores. Its name suggests a server that keeps listening, but the opening comment calls it a one-frame program, and the connection that only waits for start-up closes again without sending anything. If the program ends at that point, it stays a zombie until it is reaped. Its `/proc` entry remains readable and its counts stand still. Readings of 40 and 40 would then print 0.0, which looks like a perfect result. The provider has the same problem today: one that crashes while idle is reported as having no wake-ups.

So `idleWakeUps` asks whether the child has exited before it trusts the difference, and returns no value if it has. I use `waitid` with `WNOWAIT` for that question, because it leaves the child unreaped and the usual `stop` can follow in either case. With plain `waitpid` and `WNOHANG`, a dead child would already be reaped, and the later kill would go to a pid that no longer belongs to it. For the dead process above, the row shows the word `ended` where 0.0 stands today.

The output keeps its row labels and their order. The idle row keeps its beginning and gains a baseline part at the end, so anything that reads the first number of that row still finds it in the same place. The run gets longer, mainly by the second idle count, which takes about 3.5 s. The opening comment also has to change, since it should now say what the snapshot and idle rows are compared with and which rows are taken in turns.

This is a benchmark, so its timings are not something to assert. What a check can pin down is the structure: the run exits with 0, every row has a baseline part, and a server program that exits after its first connection yields `ended` in the idle row and not a rate. One thing still has to be confirmed on a real run, namely that a snapshot-sized answer sent with the request's own kind is accepted by the client, as the short echo answers already are.

@@ -1,8 +1,11 @@
 // Provider channel figures, each beside its baseline measured in the same run:
 //   - a getStatus round trip against a bare echo on the same kind of socket (one client, then
-//     64 clients at once), and a 1,000-peer peer-session snapshot;
+//     64 clients at once);
+//   - a 1,000-peer peer-session snapshot against a bare server that sends a reply of that size;
 //   - cold start, from exec to the first decoded reply, against a bare one-frame program;
-//   - wake-ups per second of an idle provider.
+//   - wake-ups per second of an idle provider, against the same bare program left idle.
+// The one-client figures and the cold starts alternate with their baselines in short blocks, so
+// a change of load or clock speed during the run falls on both.
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,27 @@
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
   return {at(0.50), at(0.99)};
+}
+
+// One figure and its baseline.
+struct Compared {
+  Percentiles value, baseline;
+};
+
+// Runs the two measurements alternately, `rounds` times each. Every call returns a block of
+// samples; the percentiles are taken over all blocks of a side together, since those of single
+// blocks cannot be averaged.
+template <typename Measure, typename Baseline>
+Compared inTurns(int rounds, Measure measure, Baseline baseline) {
+  std::vector<double> measured, base;
+  auto append = [](std::vector<double>& all, const std::vector<double>& block) {
+    all.insert(all.end(), block.begin(), block.end());
+  };
+  for (int i = 0; i < rounds; ++i) {
+    append(measured, measure());
+    append(base, baseline());
+  }
+  return {percentiles(std::move(measured)), percentiles(std::move(base))};
 }
 
 double since(Clock::time_point start) {
@@ -212,6 +237,47 @@
     }
   }
   return total;
+}
+
+// Whether the child has already exited. WNOWAIT leaves it unreaped, so stop still has to follow.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Wake-ups per second of a server that no client uses. None when it ended before the count was
+// complete: the counts of a dead process stand still and would pass for a perfect 0.0.
+std::optional<double> idleWakeUps(const std::vector<std::string>& argv, const std::filesystem::path& root,
+                                  const std::filesystem::path& socket) {
+  // Clears what the previous, killed process left at the path.
+  std::filesystem::remove(socket);
+  pid_t pid = spawn(argv, root);
+  // Only waits until the server accepts connections. The returned client is destroyed at the end
+  // of the statement, so none is connected during the count.
+  connect(socket);
+  // Lets the start-up work settle before the first reading.
+  std::this_thread::sleep_for(500ms);
+  auto before = contextSwitches(pid);
+  std::this_thread::sleep_for(3s);
+  auto after = contextSwitches(pid);
+  bool gone = ended(pid);
+  stop(pid);
+  if (gone) return std::nullopt;
+  // The difference over the 3 s sleep: readings of 40 and 46 give 2.0 per second. Involuntary
+  // switches are included.
+  return (after - before) / 3.0;
+}
+
+void reportIdle(const char* what, std::optional<double> value, std::optional<double> baseline) {
+  auto text = [](std::optional<double> rate) {
+    // As wide as a number, so the columns stay in line.
+    if (!rate) return std::string("   ended");
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%8.1f", *rate);
+    return std::string(buffer);
+  };
+  std::printf("%-44s %s wake-ups/s   | baseline %s wake-ups/s\n", what, text(value).c_str(),
+              text(baseline).c_str());
 }
 
 }  // namespace
@@ -265,40 +331,52 @@
   // The results are dropped; these calls only keep first-use costs out of the samples.
   roundTrips(*providerClient, status, 500);  // warm-up
   roundTrips(*echoClient, status, 500);
-  // Measured once with a single client and used as baseline twice. For the snapshot row it is
-  // still the echo of the short status message, not of a payload as large as the snapshot.
-  auto echo = percentiles(roundTrips(*echoClient, status, 5000));
-  report("getStatus round trip (1 client)", percentiles(roundTrips(*providerClient, status, 5000)), echo);
+  auto oneClient = inTurns(
+      10, [&] { return roundTrips(*providerClient, status, 500); },
+      [&] { return roundTrips(*echoClient, status, 500); });
+  report("getStatus round trip (1 client)", oneClient.value, oneClient.baseline);
+  // Not in turns: each block would connect 64 new clients while the server may still hold the 64
+  // of the block before, and with the first client that passes its limit of 128.
   report("getStatus round trip (64 clients)",
          percentiles(concurrentRoundTrips(root / "provider.sock", status, 64, 100)),
          percentiles(concurrentRoundTrips(root / "echo.sock", status, 64, 100)));
-  report("1,000-peer getPeerSessionSnapshot", percentiles(roundTrips(*providerClient, snapshot, 500)), echo);
+  // The snapshot's baseline is a server that does no work but sends the bytes of one real reply,
+  // so both sides take the same short request and move an answer of the same size.
+  auto snapshotReply = providerClient->call(kMessage, snapshot, 30s);
+  if (!snapshotReply) return 1;
+  host::ipc::ServerOptions fixedOptions{root / "fixed.sock", group, 128, 64};
+  auto fixedServer = host::ipc::Server::start(
+      fixedOptions,
+      [bytes = std::string(snapshotReply->payload)](host::ipc::Request r, host::ipc::Reply reply) {
+        reply.send(r.kind, bytes);
+      });
+  if (!fixedServer) return 1;
+  auto fixedClient = connect(root / "fixed.sock");
+  if (!fixedClient) return 1;
+  roundTrips(*providerClient, snapshot, 50);  // warm-up
+  roundTrips(*fixedClient, snapshot, 50);
+  auto peers = inTurns(
+      10, [&] { return roundTrips(*providerClient, snapshot, 50); },
+      [&] { return roundTrips(*fixedClient, snapshot, 50); });
+  report("1,000-peer getPeerSessionSnapshot", peers.value, peers.baseline);
 
   // Lies in the run directory that spawn hands to the child processes.
   auto socket = root / "run/provider.sock";
-  auto provider_cold =
-      percentiles(coldStarts({providerBinary, "--group", group, "--socket", socket.string()}, root, socket, 20));
-  auto echo_cold = percentiles(coldStarts({echoBinary, socket.string()}, root, socket, 20));
+  const std::vector<std::string> providerArgs{providerBinary, "--group", group, "--socket", socket.string()};
+  const std::vector<std::string> echoArgs{echoBinary, socket.string()};
+  auto cold = inTurns(
+      20, [&] { return coldStarts(providerArgs, root, socket, 1); },
+      [&] { return coldStarts(echoArgs, root, socket, 1); });
   // The samples are in microseconds and are divided by 1,000 for this line.
   std::printf("%-44s p50 %8.1f ms  p99 %8.1f ms   | baseline p50 %8.1f ms  p99 %8.1f ms\n",
-              "cold start (exec to first decoded reply)", provider_cold.p50 / 1000, provider_cold.p99 / 1000,
-              echo_cold.p50 / 1000, echo_cold.p99 / 1000);
-
-  std::filesystem::remove(socket);
-  pid_t idle = spawn({providerBinary, "--group", group, "--socket", socket.string()}, root);
-  // Only waits until the provider accepts connections. The returned client is destroyed at the end
-  // of the statement, so none is connected during the count.
-  connect(socket);
-  // Lets the start-up work settle before the first reading.
-  std::this_thread::sleep_for(500ms);
-  auto before = contextSwitches(idle);
-  std::this_thread::sleep_for(3s);
-  auto after = contextSwitches(idle);
-  // The difference over the 3 s sleep: readings of 40 and 46 print 2.0 per second. Involuntary
-  // switches are included.
-  std::printf("%-44s %8.1f wake-ups/s\n", "idle provider without tunnel", (after - before) / 3.0);
-  // The provider must be gone before its directories are removed.
-  stop(idle);
+              "cold start (exec to first decoded reply)", cold.value.p50 / 1000, cold.value.p99 / 1000,
+              cold.baseline.p50 / 1000, cold.baseline.p99 / 1000);
+
+  // One after the other, since both use the same socket path.
+  auto idleProvider = idleWakeUps(providerArgs, root, socket);
+  auto idleEcho = idleWakeUps(echoArgs, root, socket);
+  reportIdle("idle provider without tunnel", idleProvider, idleEcho);
+  // Both children are stopped by now, as they must be before their directories are removed.
   std::filesystem::remove_all(root);
   return 0;
 }
